The company database tests record what the creation asks and which status it shows, but they install nothing for the progress popup or for the administrator's Cancel. Stopping a creation half way is therefore untested, although it has to undo work on a real server. Please cover it: a creation stopped in a database it made leaves no database and no list entry, one stopped in a database that was already there leaves the earlier contents alone, and a stopped rebuild keeps the company's tables and rows. A later run should complete each of these. Also check that the popup shows both dictionaries and then closes.

The fixture's `SetUp` replaces two of the doors through which the creation reaches the screen: `gApAsk` becomes `RecordAsk` and `gApShowStatus` becomes `RecordShow`. The module has two more doors that matter while a build is running. `gApProgress` receives the name of the dictionary being built, and an empty name closes the popup. `gApCancelled` is asked after each table and index whether the administrator has stopped the work. The fixture sets neither of them, and a null `gApCancelled` means that nobody ever stops the creation.

That leaves a documented promise without a check here. The module says that a stopped build takes back what it made, and that a creation stopped in a database it made drops that database. These are the steps that destroy things on a server, so a mistake in either direction is costly: a half-built company could stay behind, or a database that existed before could lose something it held.

The smallest way to reach this behaviour is to do with the missing doors what the fixture already does with the other two. `RecordProgress` appends the name to `gProgress`. `RecordCancelled` counts its calls in `gStopAsked` and answers true from call number `gStopAt` on, where 0 means never. `StopAt` sets the number and restarts the count, so that each run in a test starts counting from zero.

I let the answer stay true once it has become true, instead of answering true a single time. An administrator who has pressed Cancel has not taken it back by the next question. With `gStopAt` at 3, calls 1 and 2 answer false and call 3 and any later one answer true. If the code asks again while it unwinds, it gets a consistent answer.

Both doors are installed for the whole fixture, next to the existing ones. With `gStopAt` at 0 the cancel door always answers false, which should mean the same to the build as a null door, so the existing tests should run as they do today. `TearDown` sets both doors back to null, which is the value the module describes for a program without a popup. A different fixture in the same test program then does not inherit a recorder that belongs to this one.

Killing the process, or making a table fail and answering no, would not replace this. A killed client never runs its own clean-up, and a refused table goes through the question door. Only the cancel door exercises the path in which the creation itself decides to undo its work and, where it made the database, to drop it.

The first case is a creation in a new database from the folder with two dictionaries. Choosing the moment to stop is the delicate part, because the interesting one is late, when the first dictionary is already finished. Instead of writing down a guessed number, I let one creation run unhindered into a database of its own and keep its `gStopAsked`. The folder gives three tables and three indexes, so I require at least 6 questions and then stop a second company at question 1 and again at the last question.

Both stops must end the same way. The status is not `kStatusOk`, `pg_database` has 0 rows for the name, and the company list still holds the unhindered company alone. After `StopAt(0)` the same request succeeds. The tables are then `alpha`, `beta` and `shared`, the set-up script's row `A1=first` is there once, and the list reads the first company, a comma and the second one.

The second case is a database that was there before the creation. I make it by hand with a table `keep` that holds the value 7, then stop the sample company at question 20. The sample has 12 tables and 18 indexes, 30 objects in all, so at question 20 the creation is well under way but not finished. Here the database has to survive: its only public table must be `keep`, with no index in the schema and the 7 still in place, and the list must be empty. The next creation then gives 13 tables, which are the 12 and `keep`, and 18 indexes.

The third case is a rebuild over a company that is in use. I build it, store one account, and drop `banks` and `entries_ndx3`. One repair runs unhindered to learn how many questions it gets, at least 3 for the table, its index and the other index. Then I do the same damage again and stop the repair at the last question, when everything missing has been made once. The company must be exactly as damaged as before: 11 tables, 16 indexes and the one account. A further build brings it back to 12 and 18 with the account kept.

I do not pin the exact status of a stopped run. The description of `gApCancelled` says what happens to the database but names no number, so a particular constant would be my guess. `EXPECT_NE` against `kStatusOk` states the part that matters, namely that a stopped creation does not report success. I also check in each case that `gStopAsked` reached the chosen question, so that a test cannot pass because the build ended earlier for some other reason.

The popup check belongs in the existing test of the two dictionaries, right after the check of the script's row. It drops the empty names and consecutive repeats from `gProgress` and expects two names to remain, with an empty one as the very last call. Today that test would pass even if the popup were never told anything. I leave the spelling of the names open, because it could be the file name or a shorter form, and I would rather not fix a text that the module's description does not settle.

Two small helpers in the fixture keep the cases readable. `Tables` lists the public tables of a database in name order, and `DatabaseCount` tells whether a database exists. The second one connects to the default database, because a connection to the dropped database would itself fail. Every name comes from `Db`, so `TearDown` drops whatever a failing test leaves behind.

The comment at the top of the test source lists the subjects of the suite, so the stopped creation has to be named there as well. The production code needs no change for any of this. If one of the new cases failed, that would mean the module does not keep its own description, and the case should then stay as it is while the module is corrected.

@@ -1,8 +1,8 @@
 // Company databases against the private server: the sample company built from the accounting
 // dictionary (tables, column types, key indexes, encoding and collation, owner and rights, the
 // company list), a second creation of the same company, two dictionaries sharing a table with
-// their set-up script, the script's statements, a refused table answered "no", and hostile
-// database, table and column names.
+// their set-up script, the script's statements, a refused table answered "no", a creation stopped
+// by the administrator, and hostile database, table and column names.
 #include "programs/appcontrol/apcompany.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,21 @@
 Status RecordShow(Status s) {
   gShown.push_back(s);
   return s;
+}
+
+// What the progress popup was given, and the administrator's Cancel: pressed at question number
+// gStopAt of a run and held from then on (0: never pressed).
+std::vector<std::string> gProgress;
+int gStopAt = 0;
+int gStopAsked = 0;
+void RecordProgress(StrPair name) { gProgress.push_back(S(name)); }
+bool RecordCancelled() {
+  ++gStopAsked;
+  return gStopAt != 0 && gStopAsked >= gStopAt;
+}
+void StopAt(int question) {
+  gStopAt = question;
+  gStopAsked = 0;
 }
 
 std::string FileText(const std::string& path) {
@@ -84,8 +99,14 @@
     gAnswer = true;
     gApAsk = &RecordAsk;
     gApShowStatus = &RecordShow;
+    gProgress.clear();
+    StopAt(0);
+    gApProgress = &RecordProgress;
+    gApCancelled = &RecordCancelled;
   }
   void TearDown() override {
+    gApProgress = nullptr;
+    gApCancelled = nullptr;
     sqlDisconnectAll();
     ApDictUnload();
     Admin admin;
@@ -121,6 +142,16 @@
     script_ = script;
     incidents_ = incidents;
     return ApCompanyBuild(P(host_), P(db_), P("postgres"), kStrEmpty, P(script_), kStrEmpty, P(incidents_), flags);
+  }
+
+  // The tables of a company, in name order.
+  static std::vector<std::string> Tables(const std::string& db) {
+    return Admin(db).Rows("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
+  }
+  // "1" when the server has the database, else "0".
+  static std::string DatabaseCount(const std::string& db) {
+    Admin admin;
+    return admin.One("SELECT count(*) FROM pg_database WHERE datname = " + admin.Literal(db));
   }
 
   std::string host_, folder_, db_, folders_, listFile_, script_, incidents_;
@@ -513,6 +544,14 @@
             (std::vector<std::string>{"alpha_ndx1:true", "beta_ndx1:true", "shared_ndx1:false"}));
   // The first dictionary's script ran; the second has none.
   EXPECT_EQ(co.Rows("SELECT \"CODE\" || '=' || trim(\"NAME\") FROM alpha"), std::vector<std::string>{"A1=first"});
+  // The progress popup showed one dictionary after the other and was closed at the end.
+  std::vector<std::string> names;
+  for (const std::string& name : gProgress) {
+    if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
+  }
+  EXPECT_EQ(names.size(), 2u);
+  ASSERT_FALSE(gProgress.empty());
+  EXPECT_EQ(gProgress.back(), "");
 }
 
 TEST_F(CompanyDbTest, ScriptSendsEachPartAndGoesOnAfterAFailure) {
@@ -597,5 +636,95 @@
   EXPECT_EQ(admin.One("SELECT count(*) FROM pg_database WHERE datname = " + admin.Literal(db_)), "0");
 }
 
+// Stopped by the administrator --------------------------------------------------------------------
+
+TEST_F(CompanyDbTest, ACreationStoppedInADatabaseItMadeDropsTheDatabase) {
+  const std::string whole = Db("co_unstopped"), db = Db("co_stopped");
+  // A creation left alone tells how often the administrator is asked.
+  ASSERT_EQ(ApCompanyCreateRun(Request(whole, kFixtures + "/two"), nullptr), kStatusOk);
+  const int questions = gStopAsked;
+  ASSERT_GE(questions, 6) << "three tables and three indexes";
+
+  const ApCompanyRequest r = Request(db, kFixtures + "/two");
+  // Stopped at once, and at the last question, when the first dictionary is long finished.
+  for (int at : {1, questions}) {
+    StopAt(at);
+    EXPECT_NE(ApCompanyCreateRun(r, nullptr), kStatusOk) << at;
+    EXPECT_GE(gStopAsked, at);
+    EXPECT_EQ(DatabaseCount(db), "0") << at;
+    EXPECT_EQ(FileText(listFile_), whole) << at;
+  }
+
+  // Left alone, the same request makes the whole company.
+  StopAt(0);
+  ASSERT_EQ(ApCompanyCreateRun(r, nullptr), kStatusOk) << S(DynStrGet(kSlotRuntime, kRtIncidents));
+  EXPECT_EQ(Tables(db), (std::vector<std::string>{"alpha", "beta", "shared"}));
+  EXPECT_EQ(Admin(db).Rows("SELECT \"CODE\" || '=' || trim(\"NAME\") FROM alpha ORDER BY 1"),
+            std::vector<std::string>{"A1=first"});
+  EXPECT_EQ(FileText(listFile_), whole + "," + db);
+}
+
+TEST_F(CompanyDbTest, ACreationStoppedInADatabaseThatWasThereTakesBackOnlyWhatItMade) {
+  const std::string db = Db("co_there");
+  Admin().Run("CREATE DATABASE " + Ident(db) + " TEMPLATE template0");
+  Admin(db).Run("CREATE TABLE keep (x integer)");
+  Admin(db).Run("INSERT INTO keep VALUES (7)");
+  const ApCompanyRequest r = Request(db, kAppFolder);
+  const std::string indexes = "SELECT count(*) FROM pg_indexes WHERE schemaname = 'public'";
+
+  // The sample company has 12 tables and 18 indexes: it is stopped among them.
+  StopAt(20);
+  EXPECT_NE(ApCompanyCreateRun(r, nullptr), kStatusOk);
+  EXPECT_GE(gStopAsked, 20);
+  ASSERT_EQ(DatabaseCount(db), "1") << "the database is not the creation's to drop";
+  EXPECT_EQ(Tables(db), std::vector<std::string>{"keep"});
+  EXPECT_EQ(Admin(db).One(indexes), "0");
+  EXPECT_EQ(Admin(db).One("SELECT x FROM keep"), "7");
+  EXPECT_EQ(FileText(listFile_), "");
+
+  StopAt(0);
+  ASSERT_EQ(ApCompanyCreateRun(r, nullptr), kStatusOk) << S(DynStrGet(kSlotRuntime, kRtIncidents));
+  EXPECT_EQ(Tables(db).size(), 13u);
+  EXPECT_EQ(Admin(db).One(indexes), "18");
+  EXPECT_EQ(Admin(db).One("SELECT x FROM keep"), "7");
+  EXPECT_EQ(FileText(listFile_), db);
+}
+
+TEST_F(CompanyDbTest, ARebuildStoppedOverACompanyLeavesItAsItWas) {
+  const std::string db = Db("co_stoprebuild");
+  const uint16_t flags = kApBuildNoAsk | kApBuildQuiet;
+  ASSERT_EQ(DictLoad(P(kAppFolder), P("CO"), kStrEmpty), kStatusOk);
+  ASSERT_EQ(Build(db, "", "", flags), kStatusOk);
+  Admin co(db);
+  co.Run("INSERT INTO accounts (\"CODE\") VALUES ('43000001')");
+  const std::string indexes = "SELECT count(*) FROM pg_indexes WHERE schemaname = 'public'";
+  auto damage = [&co] {
+    co.Run("DROP TABLE banks");
+    co.Run("DROP INDEX entries_ndx3");
+  };
+
+  // A repair left alone tells how often the administrator is asked.
+  damage();
+  StopAt(0);
+  ASSERT_EQ(Build(db, "", "", flags), kStatusOk);
+  const int questions = gStopAsked;
+  ASSERT_GE(questions, 3) << "a table, its index and the index of another table";
+
+  // Stopped at the last question, when all that was missing has been made.
+  damage();
+  StopAt(questions);
+  EXPECT_NE(Build(db, "", "", flags), kStatusOk);
+  EXPECT_GE(gStopAsked, questions);
+  EXPECT_EQ(Tables(db).size(), 11u);
+  EXPECT_EQ(co.One(indexes), "16");
+  EXPECT_EQ(co.One("SELECT count(*) FROM accounts"), "1");
+
+  StopAt(0);
+  ASSERT_EQ(Build(db, "", "", flags), kStatusOk);
+  EXPECT_EQ(Tables(db).size(), 12u);
+  EXPECT_EQ(co.One(indexes), "18");
+  EXPECT_EQ(co.One("SELECT count(*) FROM accounts"), "1");
+}
+
 }  // namespace
 }  // namespace rt
